When a test of the options window fails, the output says little about why. A failed load-mode check does not name the mode or show what was in the options file. A radio button caption that no longer matches crashes the test on a null pointer. The re-indexing test passes even if no dialog ever appears, although its name promises that the user is told.

Failures should name the load mode and show the options file, and a missing caption should be reported beside the captions that exist. The re-indexing test should require the dialog and report its text if the viewer is ended.

The tests check the right things, but several of them fail badly. I see three separate weaknesses: load-mode comparisons that give no context, a radio button lookup whose failure is a crash, and a re-indexing test that does not notice when the dialog is missing. All three concern what a person learns from a red run, so I treat them as one diagnostic change.

The load-mode checks are plain EXPECT_EQ comparisons of a scoped enum. GoogleTest probably prints such values as raw bytes, because the enum does not convert implicitly to an integer. Even with readable values, the mode alone would not be enough. The window derives its mode from optiuni.ini, so the first question after a failure is whether the file was wrong or was read wrongly. Nothing in the present messages answers that.

I put the answer in a fixture method, LoadModeReport, which names the given mode and appends the text of the options file in dir_. If the file cannot be opened, the report says that instead, which is the ordinary state on a first start. The checks stream the report after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the comparison fails, so a passing run does not read the file an extra time.

NeitherLoadModeStaysNeither shows the difference. It writes under32mb=0 and over32mb=0 and expects kNone. Suppose the window wrongly fell back to the full load: today the message shows only the two unequal enum values. With the report it also says "load mode kFull", followed by the path and "holds:" with the [Performanta] section and both zeros. The reader then sees at once that the file was right and the interpretation was wrong.

The moment of reading matters, because the window writes its file when it closes and again when it is destroyed. A dump in TearDown would show the file after the window's destructor had rewritten it, which could hide the very input that caused the failure. Reading the file at the check avoids that. For the next window in the closing test, the report shows what the first window left behind, which is exactly what next has just read.

I also considered a PrintTo overload for LoadMode. It would have to live in the actsdb namespace to be found by argument-dependent lookup, and it could clash with a similar overload in another test file linked into the same binary. It would also leave out the file contents. A method on this fixture stays local and carries both facts.

Radio returns nullptr when no caption matches, and both callers dereference the result at once. If the caption "Nici o conexiune" changed by a single letter, the test would dereference a null pointer and most likely take the whole test binary down, without saying which caption was wanted. The new version collects the captions it passes over and, when none matches, records a failure with the requested caption and that list. It still returns nullptr, so each caller uses ASSERT_NE before touching the button and ends only its own test. The comment that says the tests dereference the result directly has to change with it.

ReindexingThatCannotStartSaysSoAndKeepsTheViewer only checks that terminated stays false. If Reindex returned silently, the timer would never find a dialog and the test would still pass, although half of its name would be untrue. The window is documented to say why the program cannot be started, so the test can require the dialog. The callback sets told when it accepts a visible modal dialog and collects the non-empty label texts in said. The first check then fails if nothing was shown, and the check on terminated prints the collected texts. I do not compare the wording, because the text of the start error probably depends on the platform.

Capturing local variables in the callback brings a lifetime risk that the captureless lambda did not have. If Reindex returns without running an event loop, the zero-delay timer is still pending when the test ends, and a later loop could run it against variables that are gone. I therefore pass the window as the context object of QTimer::singleShot, which drops the call once the window is destroyed. I also declare told and said before the window, so that they outlive it.

The existing expectations all remain, and the one new requirement on the program is that the dialog appears. That should hold today: the callback already exists to accept a dialog that Reindex opens, and Reindex would otherwise wait for a click. What the tests should pin down is the load mode, the presence of both captions, and a refusal that is shown to the user while the viewer keeps running. The message texts themselves need no tests of their own, since they only matter when one of these checks fails.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace shell {
 namespace {
@@ -29,15 +31,32 @@
     QDir(dir_).removeRecursively();
     QDir().mkpath(dir_);
   }
+  // What a failed load-mode check adds to its message: the mode met, by name, and the text of this
+  // test's options file at that moment.
+  std::string LoadModeReport(LoadMode mode) const {
+    const char* name = mode == LoadMode::kNone      ? "kNone"
+                       : mode == LoadMode::kPartial ? "kPartial"
+                                                    : "kFull";
+    const std::string path = (dir_ + "/optiuni.ini").toStdString();
+    std::ifstream file(path);
+    const std::string report = "load mode " + std::string(name) + ", " + path;
+    if (!file) return report + " cannot be read";
+    return report + " holds:\n" +
+           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   QString dir_;
 };
 
-// Finds a radio button by its exact caption among all the window's descendants, or nullptr when
-// none matches; the tests dereference the result directly.
+// Finds a radio button by its exact caption among all the window's descendants. When none matches,
+// it fails the test with the captions the window does have and returns nullptr, which the tests
+// check before they use the button.
 QRadioButton* Radio(QWidget& window, const char* caption) {
+  std::string captions;
   for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
     if (button->text() == QString::fromLatin1(caption)) return button;
+    captions += "\n  " + button->text().toStdString();
   }
+  ADD_FAILURE() << "no radio button \"" << caption << "\"; the window has:" << captions;
   return nullptr;
 }
 
@@ -47,8 +66,10 @@
   EXPECT_EQ(window.act_font().pointSize(), 12);
   EXPECT_EQ(window.act_font_color(), QColor(Qt::black));
   EXPECT_EQ(window.act_font_charset(), kDefaultCharset);
-  EXPECT_EQ(window.load_mode(), LoadMode::kFull);
-  EXPECT_TRUE(Radio(window, "Nici o conexiune")->isChecked());
+  EXPECT_EQ(window.load_mode(), LoadMode::kFull) << LoadModeReport(window.load_mode());
+  QRadioButton* no_connection = Radio(window, "Nici o conexiune");
+  ASSERT_NE(no_connection, nullptr);
+  EXPECT_TRUE(no_connection->isChecked());
   EXPECT_EQ(window.tabs()->count(), 5);
   EXPECT_TRUE(window.mark_hits());
 }
@@ -58,16 +79,18 @@
     OptionsWindow window(dir_);
     window.show();
     window.tabs()->setCurrentIndex(4);
-    Radio(window, "Incarca partial baza de date in memorie(16-32MB RAM)")->click();
+    QRadioButton* partial = Radio(window, "Incarca partial baza de date in memorie(16-32MB RAM)");
+    ASSERT_NE(partial, nullptr);
+    partial->click();
     window.Close();
     // Closing returns the window to its first tab.
     EXPECT_EQ(window.tabs()->currentIndex(), 0);
     const Options written = ReadOptions((dir_ + "/optiuni.ini").toStdString());
-    EXPECT_EQ(written.load_mode(), LoadMode::kPartial);
+    EXPECT_EQ(written.load_mode(), LoadMode::kPartial) << LoadModeReport(written.load_mode());
     EXPECT_FALSE(written.over32mb);
   }
   OptionsWindow next(dir_);
-  EXPECT_EQ(next.load_mode(), LoadMode::kPartial);
+  EXPECT_EQ(next.load_mode(), LoadMode::kPartial) << LoadModeReport(next.load_mode());
 }
 
 TEST_F(OptionsWindowTest, NeitherLoadModeStaysNeither) {
@@ -75,7 +98,7 @@
   // "neither" state it read.
   std::ofstream((dir_ + "/optiuni.ini").toStdString()) << "[Performanta]\nunder32mb=0\nover32mb=0\n";
   OptionsWindow window(dir_);
-  EXPECT_EQ(window.load_mode(), LoadMode::kNone);
+  EXPECT_EQ(window.load_mode(), LoadMode::kNone) << LoadModeReport(window.load_mode());
 }
 
 TEST_F(OptionsWindowTest, GridTabDocksTheChooserAndAppliesItOnlyWhenClosedThere) {
@@ -97,18 +120,29 @@
 }
 
 TEST_F(OptionsWindowTest, ReindexingThatCannotStartSaysSoAndKeepsTheViewer) {
+  // Whether a dialog was shown, and the texts of its labels for the failure message.
+  bool told = false;
+  std::string said;
   OptionsWindow window(dir_);
   bool terminated = false;
   window.SetTerminate([&] { terminated = true; });
   // The zero-delay timer fires inside the event loop of the message box that Reindex opens and
-  // accepts that visible modal dialog, so Reindex returns instead of waiting for a click.
-  QTimer::singleShot(0, [] {
+  // accepts that visible modal dialog, so Reindex returns instead of waiting for a click. The
+  // window is the timer's context: without a dialog the call is dropped along with the window.
+  QTimer::singleShot(0, &window, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->isModal()) box->accept();
+      auto* box = qobject_cast<QDialog*>(w);
+      if (!box || !box->isVisible() || !box->isModal()) continue;
+      told = true;
+      for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) said += "\n  " + label->text().toStdString();
+      }
+      box->accept();
     }
   });
   window.Reindex();
-  EXPECT_FALSE(terminated);
+  EXPECT_TRUE(told) << "Reindex returned without showing a modal dialog";
+  EXPECT_FALSE(terminated) << "the viewer was ended; dialog text:" << said;
 }
 
 }  // namespace
